The pictures that ChartPanePicturesTest.cpp writes for review leave out two things the chart toolbar can show. The chart colours sheet is missing, although both popovers are there, and every toolbar picture is taken of a pane 1180 points wide, so how the row gives way in a narrow pane goes unseen. Please add pictures of the open colours sheet and of the toolbar in a clearly narrower pane, each in light and dark. The existing toolbar pictures must keep their file names, sizes and content, so that people can still compare them with earlier sets.

The picture test walks over three values of a local enum, `none`, `indicators` and `tools`, and draws each in light and in dark, which makes six toolbar pictures. The toolbar opens one more thing, the chart colours sheet, through `setShowChartStyle`, and no value of the enum stands for it. The size is also fixed: each `SnapshotPane` is built with `{1180, 640}`. `ChartToolbar` takes steps to give way when it is narrow, and probably few or none of them are taken at 1180 points. A reviewer therefore has no picture of either state.

The two gaps have one cause. The loop varies only which popover is open, while the size sits as a literal in the constructor call and the file name comes from a nested conditional. That conditional ends in `"tools"` for anything that is neither `none` nor `indicators`. If I only added a fourth enum value to the loop, its picture would be saved as `chart-toolbar-tools-dark.png` and would overwrite the real tools picture. The name has to be settled together with the state.

I therefore describe each picture in a small local `Shot` with its name, what is open and the pane size, and loop over an array of them. The alternative is to extend the conditional and add a second loop for the narrow size. That would repeat the pane setup, the wait for events and the save, and the conditional would grow with every state. With the array, a further size or name is one row, and the three existing rows show at a glance that their names and their 1180 by 640 size are kept.

For the sheet I add the value `colours` and call `setShowChartStyle(true)` in the same place where the popovers are opened. The toolbar header says that the sheet is shown inside the window, just as the popovers are, so rendering `shown.frame` should capture it without a separate render of the sheet. The existing `processEvents()` call runs after the opening and before the render, so the sheet gets the same chance to lay itself out. Its comment speaks only of a popover, so I widen it.

For the narrow state I choose 560 by 640 with nothing open. That is less than half the present width, and the unchanged height means that only the width differs from the legend picture. I do not assert a value of `stepsTaken()`. The widths at which the steps begin depend on fonts and on layout code that I would have to check first, and this test leaves judgement of the look to a person. The right check here is the one already made for the other pictures: the file was rendered and saved.

Two inputs show the effect. For `tools` in dark, the present lines build an 1180 by 640 pane, open the tools popover and save `chart-toolbar-tools-dark.png`, which is 2360 by 1280 pixels at the default scale of 2. The new lines do the same, because the row holds the same name and size. For the narrow pane in light, the present lines produce nothing. The new lines build a 560 by 640 pane and save `chart-toolbar-narrow-light.png` at 1120 by 1280 pixels.

The order of the shots matters slightly, because all of them share one chart model. A fresh pane is built for each picture, so an open sheet cannot carry over to the next one. Merely opening the sheet should not alter the chart's style, though that is worth confirming in the sheet's code. I place the sheet and the narrow pane after the three existing states, so the existing toolbar pictures are drawn before either new state and cannot be affected by it.

The comments also need attention. The one at the top of the file counts six pictures in all and then mentions two more, which would be further off with ten toolbar pictures. I restate it as twelve, namely five toolbar states in two palettes plus the two menus previews. The comment above the test gains the sheet and the narrow pane. The test still skips when no pictures are wanted, so an ordinary run does no extra work.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG pictures of the chart toolbar for a person to look over, using six pictures in all.
- * There is one each with no popover, the indicators popover and the tools popover open, in light
- * and in dark. Two more show the menus preview in both palettes. Nothing is compared by machine
+ * Writes PNG pictures of the chart toolbar for a person to look over, twelve pictures in all.
+ * There is one each with nothing open, with the indicators popover, the tools popover and the
+ * chart colours sheet open, and with nothing open in a narrow pane, in light and in dark. The
+ * other two show the menus preview in both palettes. Nothing is compared by machine
  * beyond each file being saved, and the test skips unless pictures are wanted. Setup installs an
  * account state with an extra XAUUSD symbol, wave bars with 120 of 160 shown, and several
  * indicators switched on, so the legends and pickers have content to draw.
@@ -29,7 +30,8 @@
 namespace {
 
 // The toolbar with each popover open, the one-click strip and the legends,
-// light and dark at scale 2, for a person to compare with the measurements.
+// the chart colours sheet, and the toolbar in a narrow pane, light and dark
+// at scale 2, for a person to compare with the measurements.
 TEST(ChartPanePictures, WritePicturesForAPersonToCheck)
 {
     if (!velmo::test::picturesWanted())
@@ -53,23 +55,41 @@
     // The vol indicator is on yet listed as hidden, so the legend has a hidden entry to draw.
     vm.setHiddenIndicators({QStringLiteral("vol")});
 
-    enum class Open { none, indicators, tools };
-    for (Open open : {Open::none, Open::indicators, Open::tools}) {
+    enum class Open { none, indicators, tools, colours };
+    // One state of the toolbar to draw; the name becomes part of the file's name.
+    struct Shot {
+        const char* name;
+        Open open;
+        QSize size;
+    };
+    const QSize wide(1180, 640);
+    // Less than half as wide, to show how the toolbar gives way.
+    const QSize narrow(560, 640);
+    const Shot shots[] = {
+        {"legend", Open::none, wide},
+        {"indicators", Open::indicators, wide},
+        {"tools", Open::tools, wide},
+        {"colours", Open::colours, wide},
+        {"narrow", Open::none, narrow},
+    };
+    for (const Shot& shot : shots) {
         for (bool dark : {false, true}) {
             // A fresh pane for each picture, so a popover opened in one pass never shows in the
             // next.
-            test::SnapshotPane shown(model, vm, dark, {1180, 640});
+            test::SnapshotPane shown(model, vm, dark, shot.size);
             ChartPane* pane = shown.pane;
-            if (open == Open::indicators)
+            if (shot.open == Open::indicators)
                 pane->toolbar()->setShowIndicators(true);
-            if (open == Open::tools)
+            if (shot.open == Open::tools)
                 pane->toolbar()->setShowTools(true);
-            // Lets the opened popover lay itself out and show before the frame is rendered.
+            if (shot.open == Open::colours)
+                pane->toolbar()->setShowChartStyle(true);
+            // Lets the opened popover or sheet lay itself out and show before the frame is
+            // rendered.
             QCoreApplication::processEvents();
-            const char* name = open == Open::none ? "legend" : open == Open::indicators ? "indicators" : "tools";
             EXPECT_TRUE(velmo::test::savePicture(velmo::test::renderPicture(shown.frame, Qt::transparent),
                                                  QStringLiteral("chart-toolbar-%1-%2.png")
-                                                     .arg(QString::fromLatin1(name), dark ? "dark" : "light")));
+                                                     .arg(QString::fromLatin1(shot.name), dark ? "dark" : "light")));
         }
     }
 
